NetClient::readReply does not understand replies sent with Transfer-Encoding: chunked. It hands the test the raw chunk sizes mixed into the body, and on a connection that stays open it waits until the time runs out and fails. Such a reply should give the decoded body as soon as it is complete, with trailer fields available next to the head fields and later bytes left for the next read. Chunked coding should take precedence over Content-Length. A malformed or cut-off chunked body should make readReply return false. Other replies should read as they do now.

After the head, readReply has two ways of finding the end of a body. If the reply has a Content-Length field, it reads exactly that many bytes. Otherwise it calls receiveUntilClosed and takes everything up to the peer's close. HTTP/1.1 has a third way, the chunked transfer coding, where each piece announces its own size and a size of zero marks the end. Nothing in the body branch looks at Transfer-Encoding, so a chunked reply falls into one of the two existing cases, and neither fits it.

A small example shows the effect. Take a 200 reply with Transfer-Encoding: chunked whose body on the wire is 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If the peer closes afterwards, readReply returns true today, but reply.body holds all 15 bytes, framing included. If the peer keeps the connection open, receiveUntilClosed has no close to wait for, so the call uses up its remaining time and returns false, although the whole reply arrived long before. With chunk decoding, both cases return true with the five bytes hello, and without waiting for a close.

The second fault is quieter. Suppose the wire carries 5, CRLF, hel, and then the peer closes. Today that counts as success with a body of six bytes, because a close is the normal end for a reply without Content-Length. In a chunked reply, a close before the last chunk means that the body was cut off. A test client should tell a complete body from a truncated one, so this input has to make readReply return false.

I could leave the body raw and let each test strip the framing. That would not help on a connection that stays open, because the reader has to understand the chunk sizes to know when to stop. It would also spread the same parsing over several tests. The end of the body is a question for readReply, which already chooses between the other two ways, so the decoding belongs there.

The class declaration stays as it is, so I add no member function. The parsing step does not need the socket anyway. It can be a file-local function that works on a buffer and a body, and that reports one of four outcomes: a chunk was taken, the last chunk was reached, more bytes are needed, or the framing is malformed. readReply then owns the waiting, since only a member can call fill. This split also means that a chunk is removed from the buffer only when it has arrived whole.

The waiting needs the same time budget as the head. The head loop computes the time left from timeoutMs and the elapsed timer, and gives up when nothing is left or when fill fails. I turn that into a small lambda, more, and use it for the head, the chunks and the trailer. The head loop keeps its behaviour, and the caller's timeout still covers the whole reply instead of starting again with each chunk.

The size line needs some care. The size is hexadecimal, and anything after a semicolon is an extension that a reader may ignore, so 1a;note=x announces 26 bytes. QByteArray::toUInt with base 16 is more generous than HTTP, because it also takes a 0x prefix. I therefore check first that each character is a hex digit, which needs the cctype header. Spaces around the size are tolerated, while an empty size fails in toUInt.

I also refuse sizes above 2^30. A chunk size becomes an int when the buffer is indexed, and without a limit a large announcement could leave the range of int. With the limit, the position of the closing CRLF stays representable, and an absurd size fails at once instead of waiting for bytes that will probably never come. After the data, the two bytes that follow must be CRLF. If they are not, the announced size and the data disagree, and the body is malformed.

The zero chunk is not quite the end. Trailer fields may follow it, and an empty line closes the reply. Stopping at the zero chunk would leave at least that empty line in the buffer, where it would spoil the next read on the same connection. So I read lines until the empty one. Bytes after that line stay in m_buffer and belong to whatever the test reads next, for example a second reply on the same connection.

Trailer fields go into reply.fields after those of the head, so a test reads them with field and hasField like any other. HttpReply::field gives the first field of a name, so a trailer cannot hide a head field with the same name. The code that splits a head line at its colon moves into a helper that both places use, which means a trailer line without a colon is skipped exactly as such a head line is. reply.head still holds only the status line and the fields before the body.

To recognise the coding, I look at the last name in the last Transfer-Encoding field and compare it without regard to case. For gzip, chunked the framing is removed and the body stays compressed, because chunked is the outer coding and decompression is a separate matter. When chunked is not the last coding, the reply goes down the existing path. The check stands before the Content-Length branch, since HTTP/1.1 lets Transfer-Encoding override Content-Length when a reply carries both.

That order is a visible change for a reply with both fields, which today is read by its Content-Length. The early return for 100, 101 and HEAD replies stays ahead of the new check, so a HEAD reply that merely names the chunked coding still returns without waiting for a body. Replies without the coding reach the same two calls as before. What still has to be checked is whether some test compares a body with its raw chunk framing; that is probably not the case, but such a test would need the decoded text instead.

On failure, I want reply.body to stay empty instead of holding a part that looks complete. The chunks therefore collect in a local array, which is assigned only after the empty line has been read. The status code and the fields are already filled in by then, so a failing test can still report them. A malformed size line also stays at the front of the buffer, and receiveSome can fetch it for diagnosis. The comment that describes the body as either Content-Length bytes or everything up to the close has to mention the third case.

Tests should pin down the hello reply on a connection that stays open, and the same reply split inside a size line and inside the data, which sendSplit can produce when a test plays the server's part through a socket pair or a relay. They should also cover a trailer such as X-Sum: 7, a second reply directly behind the first, and a HEAD reply. The failing cases are a close after hel, a size of 0x5, and a chunk that announces 4 bytes but carries hello. Each of these should return false with an empty body.

@@ -2,9 +2,10 @@
  * Test-side helpers that talk to the agent over loopback TCP and measure this process. NetClient
  * keeps one socket and a receive buffer. fill() appends what one recv brings and marks end of
  * stream. receiveExactly, receiveUntilClosed, readReply and readFrame each cut their unit from the
- * front of the buffer, so leftover bytes belong to the next read. upgrade sends a WebSocket
- * handshake; frameHeader and clientFrame build frames byte by byte. The free functions run a
- * program or sample descriptors, threads and heap.
+ * front of the buffer, so leftover bytes belong to the next read. readReply decodes a chunked body
+ * and leaves its framing out of the result. upgrade sends a WebSocket handshake; frameHeader and
+ * clientFrame build frames byte by byte. The free functions run a program or sample descriptors,
+ * threads and heap.
  */
 #include "netclient.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -52,6 +54,67 @@
     }
     return false;
 }
+
+namespace {
+
+// Appends a "name: value" line to the fields; a line without a name or a colon is skipped.
+void appendField(HttpReply &reply, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        reply.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// True when chunked is the last transfer coding, the one that frames the body. Example:
+// "gzip, chunked" is true, and the body stays compressed once the chunks are joined.
+bool endsInChunked(const HttpReply &reply)
+{
+    QByteArray last;
+    for (const auto &f : reply.fields) {
+        if (f.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            last = f.second.split(',').last().trimmed();
+    }
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkStep { Taken, Last, NeedMore, Malformed };
+
+// Moves one whole chunk from the front of the buffer to the body. The buffer is left as it is
+// while the chunk is incomplete or when it is malformed.
+ChunkStep takeChunk(QByteArray &buffer, QByteArray &body)
+{
+    const int lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0)
+        return ChunkStep::NeedMore;
+    // Example: "1a;note=x" announces 26 bytes; the extension after the semicolon is ignored.
+    const QByteArray digits = buffer.left(lineEnd).split(';').first().trimmed();
+    // toUInt alone would also take a sign or a 0x prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return ChunkStep::Malformed;
+    }
+    bool ok = false;
+    const uint size = digits.toUInt(&ok, 16);
+    // Sizes above 2^30 are refused, which keeps the int conversions in range.
+    if (!ok || size > (1u << 30))
+        return ChunkStep::Malformed;
+    const int start = lineEnd + 2;
+    if (size == 0) {
+        buffer.remove(0, start);
+        return ChunkStep::Last;
+    }
+    const int dataEnd = start + int(size);
+    if (buffer.size() < dataEnd + 2)
+        return ChunkStep::NeedMore;
+    if (buffer.mid(dataEnd, 2) != "\r\n")
+        return ChunkStep::Malformed;
+    body.append(buffer.constData() + start, int(size));
+    buffer.remove(0, dataEnd + 2);
+    return ChunkStep::Taken;
+}
+
+} // namespace
 
 NetClient::~NetClient() { close(); }
 
@@ -240,12 +303,16 @@
     reply = HttpReply();
     QElapsedTimer t;
     t.start();
+    // Waits for more bytes within what is left of the time for the whole reply.
+    auto more = [&] {
+        const int left = timeoutMs - int(t.elapsed());
+        return left > 0 && fill(left);
+    };
     int end;
     // The head ends at the first blank line. Bytes after it stay buffered for the body, or for
     // frames after a 101.
     while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        const int left = timeoutMs - int(t.elapsed());
-        if (left <= 0 || !fill(left))
+        if (!more())
             return false;
     }
     reply.head = m_buffer.left(end);
@@ -254,17 +321,37 @@
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     // The code is the second space-separated token of the status line, or 0 when there is none.
     reply.code = status.size() > 1 ? status.at(1).toInt() : 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            reply.fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    for (int i = 1; i < lines.size(); ++i)
+        appendField(reply, lines.at(i));
     // 100, 101 and HEAD replies carry no body here.
     if (reply.code == 101 || reply.code == 100 || headRequest)
         return true;
+    // Chunked coding overrides Content-Length. A close before the last chunk is a failure here.
+    if (endsInChunked(reply)) {
+        QByteArray body;
+        ChunkStep step;
+        while ((step = takeChunk(m_buffer, body)) != ChunkStep::Last) {
+            if (step == ChunkStep::Malformed || (step == ChunkStep::NeedMore && !more()))
+                return false;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the reply.
+        for (;;) {
+            int lineEnd;
+            while ((lineEnd = m_buffer.indexOf("\r\n")) < 0) {
+                if (!more())
+                    return false;
+            }
+            const QByteArray line = m_buffer.left(lineEnd);
+            m_buffer.remove(0, lineEnd + 2);
+            if (line.isEmpty())
+                break;
+            appendField(reply, line);
+        }
+        reply.body = body;
+        return true;
+    }
     if (reply.hasField("Content-Length")) {
-        // With Content-Length, exactly that many bytes are read; without it, the body is
+        // With Content-Length, exactly that many bytes are read; with neither field, the body is
         // everything until the peer closes.
         return receiveExactly(reply.body, reply.field("Content-Length").toInt(), timeoutMs - int(t.elapsed()));
     }
